The parameter reader behind `parseParameters` is harder to follow than its small grammar needs. The test for an expected next character is spelled out again in several functions, callers of `readWord` have to remember to step over the blank behind the word, and `readTypeAndName` keeps two end positions in step just to find where the type stops. Please simplify this code so that those rules are each stated once. This matters because a forgotten blank or a stale position would silently change a type text. Accepted lists, refused lists and the resulting types and names must stay as they are.

The reader works on text whose blanks are already single, and its functions share one position, `pos_`. The trouble is in the conventions between these functions. `readWord` leaves the position directly at the end of the word, so `skipQualifiers`, `readTypeAndName` and `skipSemantic` each call `skipBlank` afterwards. The comparison of the next character with an expected one, guarded by `atEnd()`, is also written out separately in `readParameter`, `pass`, `readTypeAndName` and `skipSemantic`, sometimes in its negated form. None of this is wrong today, but a reader of the code has to check every copy.

`readTypeAndName` pays the most for it. It has to know where the type ends, but it only learns that a word is the name when no further word follows. So it carries `wordEnd` for the last word and `typeEnd` for the one before, shifts one into the other on every round, and sets `wordEnd` again after template arguments. It also calls `skipBlank` twice, because each end has to be recorded before the blank is passed. The order of those statements matters, and nothing in the code says so except the two short comments.

I want `readWord` to pass the blank behind the word itself. That is safe because the returned view is taken before the blank is skipped, so the word never contains it. When there is no word, the function still returns at once and leaves the position alone. `skipQualifiers` needs the position from before the word when the word is not a qualifier, and it already saves that in `start` and restores it, so the extra blank does no harm there. Its own `skipBlank` becomes redundant.

With that convention, the end of a word can no longer be read from `pos_`, so `readTypeAndName` should remember where the last word starts instead. The type is then everything from `start` up to the start of the name, less one blank at its end if there is one. One start position replaces two end positions, and template arguments need no special bookkeeping. Removing a single blank is enough because the reader is documented to work on text with single blanks, and nothing but a blank can lie between the previous word or its arguments and the name.

I considered keeping `typeEnd` and `wordEnd` and only sharing the character test. That would shorten a few conditions, but the statement order in the loop would stay as delicate as it is. Another option is to have `readWord` return the end position along with the word, but then the callers that only need the word would carry a value they ignore. Recording the start of the name is the smaller idea, and it matches the comment on the function, which says that the last word is the name.

Take `vector<float, 3> n : NORMAL`. In the present code, `wordEnd` is 16 after the arguments, and when `n` is read that value moves into `typeEnd`, so the type is the first 16 characters, `vector<float, 3>`. With the start of the name remembered, `n` begins at 17, the first 17 characters end in a blank, and removing it gives the same 16 characters. For `vector<float,3>n` there is no blank at all. Both ways give the type `vector<float,3>` with 15 characters, which is why the blank has to be tested for and not simply cut off.

The refusals have to hold as well. For a lone `float`, `typeEnd` stays at `start` today and the type is empty. With the new approach the name starts at `start`, so the type is again empty and the function answers false. For `float a<2>`, the last word has arguments, and the flag that records this still causes the refusal. A qualifier in the place of the name is still caught by the same `isQualifier` check in the return statement.

`skipTemplateArguments` can become simpler in the same pass. It is entered at a `<`, and its success exit sits inside a nested condition in the middle of a `for` loop, with two separate false returns. A loop that runs until the depth is back at zero puts the success case at the end, where the blank behind the closing `>` can be skipped too. The set of characters it accepts must not change, and text that ends before the closing `>` must still be refused. The depth cannot drop below zero, because the first character raises it to one and the loop stops as soon as it returns to zero.

In `skipSemantic`, the test for `(` can use `pass`, which also steps over the parenthesis and a blank behind it. The search for `)` then starts a little later, but neither skipped character can be a `)`, so `register(t0, space1)` ends at the same place as before. A semantic without parentheses still answers true, and a missing `)` still answers false.

No caller has to change, since the signatures and the resulting texts stay the same. The tests should pin down type texts with and without a blank before the name, nested template arguments, a lone type, arguments behind the name, and semantics with and without parentheses. The existing tests probably cover most of these. The fuzz program already requires that a written list can be parsed again, which is a useful second check on the type texts.

@@ -80,7 +80,7 @@
     skipQualifiers(parameter.direction);
     if (!readTypeAndName(parameter)) return {};
     if (pass(L':') && !skipSemantic()) return {};
-    if (!atEnd() && text_[pos_] != L',') return {};
+    if (!atEnd() && !at(L',')) return {};
     return parameter;
   }
 
@@ -89,19 +89,24 @@
     if (!atEnd() && isBlank(text_[pos_])) ++pos_;
   }
 
+  /// True when the character at the position is this one.
+  bool at(wchar_t c) const { return !atEnd() && text_[pos_] == c; }
+
   bool pass(wchar_t c) {
-    if (atEnd() || text_[pos_] != c) return false;
+    if (!at(c)) return false;
     ++pos_;
     skipBlank();
     return true;
   }
 
-  /// The word at the position, empty when there is none; the position moves to its end.
+  /// The word at the position, empty when there is none; the position moves behind it and a blank after it.
   std::wstring_view readWord() {
     const std::size_t start = pos_;
     if (atEnd() || !isLetter(text_[pos_])) return {};
     while (!atEnd() && isWordCharacter(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    const std::wstring_view word = text_.substr(start, pos_ - start);
+    skipBlank();
+    return word;
   }
 
   static bool isQualifier(std::wstring_view word) {
@@ -118,57 +123,51 @@
       }
       if (word == L"inout") direction = Direction::both;
       if (word == L"out" && direction == Direction::input) direction = Direction::output;
-      skipBlank();
     }
   }
 
   /// Reads words, each with template arguments or without; the last, which has none, is the name.
   bool readTypeAndName(Parameter& parameter) {
     const std::size_t start = pos_;
-    std::size_t typeEnd = start;  // behind the last word but one
-    std::size_t wordEnd = start;  // behind the last word
+    std::size_t nameStart = start;  // of the last word
     bool lastHasArguments = false;
     for (;;) {
+      const std::size_t wordStart = pos_;
       const std::wstring_view word = readWord();
       if (word.empty()) break;
-      typeEnd = wordEnd;
+      nameStart = wordStart;
       parameter.name = word;
-      wordEnd = pos_;
-      skipBlank();
-      lastHasArguments = !atEnd() && text_[pos_] == L'<';
-      if (lastHasArguments) {
-        if (!skipTemplateArguments()) return false;
-        wordEnd = pos_;
-        skipBlank();
-      }
-    }
-    parameter.type = text_.substr(start, typeEnd - start);
+      lastHasArguments = at(L'<');
+      if (lastHasArguments && !skipTemplateArguments()) return false;
+    }
+    parameter.type = text_.substr(start, nameStart - start);
+    if (!parameter.type.empty() && isBlank(parameter.type.back())) parameter.type.remove_suffix(1);
     return !parameter.type.empty() && !lastHasArguments && !isQualifier(parameter.name);
   }
 
+  /// From a `<` to behind the `>` that closes it and a blank after that; false when the arguments are malformed.
   bool skipTemplateArguments() {
     std::size_t depth = 0;
-    for (; !atEnd(); ++pos_) {
+    do {
+      if (atEnd()) return false;
       const wchar_t c = text_[pos_];
       if (c == L'<') {
         ++depth;
       } else if (c == L'>') {
-        if (--depth == 0) {
-          ++pos_;
-          return true;
-        }
+        --depth;
       } else if (!isWordCharacter(c) && c != L',' && c != L' ') {
         return false;
       }
-    }
-    return false;
+      ++pos_;
+    } while (depth > 0);
+    skipBlank();
+    return true;
   }
 
   /// A word, optionally with arguments in parentheses, as `register(t0, space1)`.
   bool skipSemantic() {
     if (readWord().empty()) return false;
-    skipBlank();
-    if (atEnd() || text_[pos_] != L'(') return true;
+    if (!pass(L'(')) return true;
     const std::size_t end = text_.find(L')', pos_);
     if (end == std::wstring_view::npos) return false;
     pos_ = end + 1;
